The tests that ask the language server's features directly write line breaks only as "\n", although the library also counts "\r\n" and a lone "\r" as line ends. A feature that miscounts a file saved with either of those would pass these tests, and an editor would then fold, mark or replace the wrong place. Cover folding, completion, the places diagnostics mark and the document outline with these line ends too. Folding also needs a text that mixes them. What a user sees must not depend on how lines end.

The folding test asks for the ranges of one text whose breaks are all "\n", and expects {0, 7} and {1, 3}. The outline test does the same: it looks for the end of the first line with text.find('\n'). Nothing here asks a feature about a text with carriage returns, although Text.hpp says that a line ends at "\n", "\r\n" or a lone "\r", in the language server as in the library.

The gap matters because the features do not all receive their lines from one place. foldingRanges takes only the text, so it has to recognise breaks on its own account, probably through lineBreakAt. Completion starts from a line and a column that TextPositions turns into a byte offset. The marks of diagnostics are cut at a line's end. Each of these could go wrong alone, so one check on TextPositions would not stand in for the others.

I want one small table of the three line endings, each with a name for failure output, and one function that rewrites each "\n" of a text as a given ending. The existing texts can then stay written with "\n", which is easy to read, and the expected values stay the same for all three. That is also the property I want to pin down: line and column do not change when only the ending changes.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation for each feature, and it would run checks three times that do not depend on line ends. A loop with SCOPED_TRACE says which ending failed and stays inside the test it belongs to, so I prefer the loop.

For folding, I keep the present text and the present expectation and run them under all three endings. With "\r\n" the opening brace is still on line 0 and the closing one on line 8, so the object folds as {0, 7}. A reader that knew only "\n" would find no lines at all in the "\r" version, and a reader that counted both bytes of "\r\n" would report lines about twice as high.

Rewriting a text uniformly cannot show what happens when endings are mixed, so folding gets a test for that. In "{\r\n \"a\": [\r  1\n ]\r\n}" the lines are the brace, the member, the 1, the bracket and the last brace. The array opens on line 1 and closes on line 3, which gives {1, 2}, and the object gives {0, 3}.

Two very short texts pin the pairing rule. "[\r\n]" has one break, so the closing bracket is on line 1, no line lies between, and nothing folds. "[\n\r]" has two breaks, because "\n" never joins with a "\r" after it, so the bracket closes on line 2 and the range is {0, 1}. This follows from lineBreakAt, which returns 2 only for "\r" followed by "\n".

For completion, the present check on "{ }" only asks that some member is offered. I add an object whose inside is a line holding one space, and ask at column 1 and at column 9. TextPositions documents that a column past the line's end means the line's end, so both calls reach the same offset, before the break. The number of items must equal that of "{ }", since neither object has a member yet.

An item also carries the bytes it replaces, and those are absolute offsets, so they do move with the ending. With 20 groups, the cursor's line has index 22, so 22 breaks come before it. Under "\r\n" begin and end must be 22 bytes higher than under "\n", and under "\r" they must be equal. I take the shift from the difference of the two text sizes, which is right because the last line contains no break.

I deliberately do not state in that test whether the replaced bytes include the quotes around the id. The header says only that they are the bytes the item replaces, so I compare each version with the "\n" version instead of fixing a convention. The count is worth asserting, because an empty list would make the comparison pass without checking anything: g1 typed among g0 to g19 leaves g1 and g10 to g19, which is 11 items.

For diagnostics, rangeOf and markedBytes promise that a value of several lines is cut at the end of its first line. I use a group whose first line is {"id": "é😀", followed by a break. That line is 16 bytes and 13 UTF-16 units. Under "\n" the marked bytes run from 13 to 29, and under "\r\n" from 14 to 30, while the editor range is line 1, column 0 to 13 in both.

This case catches the likeliest mistake, which is cutting only at "\n". Under "\r\n" that would mark 17 bytes and include the carriage return, and the end column would be 14. Under a lone "\r" it would find no break and mark the whole group. Comparing the marked bytes with the opening line, and the range separately, shows whether the cut or the conversion is wrong.

The outline test already checks names, details and ranges thoroughly for one text. Repeating those checks for each ending would add much code and little information. Comparing the whole answer with the outline already verified is stricter and shorter, because it holds only lines, columns, names, details and kinds and no byte offsets. The "\n" characters in that text are all real line breaks, since the escapes within its strings are written with a backslash, so rewriting them keeps the JSON valid.

The new helper takes a std::string_view, and folds already does, so I include that header directly instead of relying on another one to bring it in. No existing expectation is weakened: the folding expectation now holds for three texts instead of one, and the other existing checks near these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace OrvexConfigValidate::Lsp {
 namespace {
+
+// What may end a line: each is one line break to the library and to editors.
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every "\n" written as the given line ending.
+std::string withLineEnding(std::string_view text, const LineEnding& ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += ending.bytes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct Asked {
     Workspace workspace;
@@ -53,8 +74,23 @@
 }
 
 TEST(FoldingRanges, ObjectsAndArraysOverLinesButNotBracketsInStrings) {
-    EXPECT_EQ(folds("{\n \"a\": [\n  1,\n  2\n ],\n \"s\": \"{[\\\"\",\n \"o\": {\n }\n}"),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}, {1, 3}}));
+    const std::string text =
+        "{\n \"a\": [\n  1,\n  2\n ],\n \"s\": \"{[\\\"\",\n \"o\": {\n }\n}";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(folds(withLineEnding(text, ending)),
+                  (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}, {1, 3}}));
+    }
+}
+
+TEST(FoldingRanges, LineEndingsOfSeveralKindsInOneText) {
+    // Five lines: the brace, the member, the 1, the bracket, the brace.
+    EXPECT_EQ(folds("{\r\n \"a\": [\r  1\n ]\r\n}"),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 2}}));
+    // "\r\n" is one break and leaves no line between; "\n\r" is two.
+    EXPECT_TRUE(folds("[\r\n]").empty());
+    EXPECT_EQ(folds("[\n\r]"),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
 
 TEST(FoldingRanges, AMillionLevelsDeepAndUnbalanced) {
@@ -98,6 +134,14 @@
     EXPECT_TRUE(unknown.complete(0, 1).items.empty());
     Asked known("{ }", "BridgingConfiguration");
     EXPECT_FALSE(known.complete(0, 1).items.empty());
+    // On a line of its own inside the object, at the line's end and past it.
+    const std::size_t members = known.complete(0, 1).items.size();
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        Asked lines(withLineEnding("{\n \n}", ending), "BridgingConfiguration");
+        EXPECT_EQ(lines.complete(1, 1).items.size(), members);
+        EXPECT_EQ(lines.complete(1, 9).items.size(), members);
+    }
 }
 
 TEST(Completion, AMillionLevelsDeepIsReadOnce) {
@@ -110,6 +154,34 @@
     EXPECT_FALSE(answer.incomplete);
 }
 
+// The bytes an item replaces are offsets of the whole text: they move with
+// the length of the line breaks before the cursor, and with nothing else.
+TEST(Completion, ReplacedBytesFollowTheLengthOfTheLineBreaks) {
+    const int count = 20;
+    const std::string text = manyGroups(count);
+    const std::string lastLine = text.substr(text.rfind('\n') + 1);
+    const std::size_t line = static_cast<std::size_t>(count) + 2;
+    const std::size_t character = lastLine.find("g1") + 2;
+    Asked plain(text, "BridgingConfiguration");
+    const Completions expected = plain.complete(line, character);
+    // "g1" typed: g1, g10-g19.
+    ASSERT_EQ(expected.items.size(), 11u);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string written = withLineEnding(text, ending);
+        const std::size_t shift = written.size() - text.size();
+        Asked asked(written, "BridgingConfiguration");
+        const Completions answer = asked.complete(line, character);
+        ASSERT_EQ(answer.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < answer.items.size(); ++i) {
+            EXPECT_EQ(answer.items[i].label, expected.items[i].label);
+            EXPECT_EQ(answer.items[i].newText, expected.items[i].newText);
+            EXPECT_EQ(answer.items[i].begin, expected.items[i].begin + shift);
+            EXPECT_EQ(answer.items[i].end, expected.items[i].end + shift);
+        }
+    }
+}
+
 // UTF-16 units of a well-formed UTF-8 text: one per character, two for
 // those beyond the basic plane.
 std::size_t utf16Length(const std::string& text) {
@@ -120,6 +192,27 @@
         if (byte >= 0xF0) ++units;
     }
     return units;
+}
+
+// A value of several lines is marked on its first line only, and no byte of
+// the line break is part of the mark.
+TEST(Diagnostics, AValueOfSeveralLinesIsMarkedUpToItsFirstLineBreak) {
+    const std::string opening = "{\"id\": \"\xC3\xA9\xF0\x9F\x98\x80\",";
+    const std::string text = "{\"groups\": [\n" + opening + "\n\"type\": 1}]}";
+    const nlohmann::json start = {{"line", 1}, {"character", 0}};
+    const nlohmann::json end = {{"line", 1}, {"character", utf16Length(opening)}};
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        Asked asked(withLineEnding(text, ending), "BridgingConfiguration");
+        const std::string& written = asked.document.text();
+        const TextPositions positions(written);
+        const TextLocation group = asked.document.parsed().locate("/groups/0");
+        const ByteRange marked = markedBytes(group, written, positions);
+        EXPECT_EQ(written.substr(marked.begin, marked.end - marked.begin), opening);
+        const nlohmann::json range = rangeOf(group, written, positions);
+        EXPECT_EQ(range["start"], start);
+        EXPECT_EQ(range["end"], end);
+    }
 }
 
 // The outline is written as text: names and ids with quotes, backslashes,
@@ -179,6 +272,12 @@
     EXPECT_EQ(outline[1]["selectionRange"]["end"]["line"], 0);
     EXPECT_EQ(outline[1]["selectionRange"]["end"]["character"],
               utf16Length(text.substr(0, text.find('\n'))));
+    // Lines and columns are the same whatever ends the lines.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        Asked other(withLineEnding(text, ending), "BridgingConfiguration");
+        EXPECT_EQ(other.ask(documentSymbols), outline);
+    }
 }
 
 TEST(DocumentSymbols, NothingForATextThatIsNoObject) {
